The oil patch tests vary the removal mode, the kind of lead ball and the game state, but the runner always stays on the oil. Cover a runner that gets off the patch during play: the balls it still carries must stay, coming back must start with a free entry step before losses resume, and leaving straight after entry must cost nothing. Otherwise a loss that outlasts the contact could go unnoticed.

The comment at the top sums up the coverage: LayOil adds the patch, the next Step is the entry step that shows the slip, and losses begin with the step after it. What varies is the removal mode, the kind of lead ball and the game state. Contact with the oil is not on that list. An implementation that remembered the entry and kept removing balls after the runner had gone would probably pass, because a runner that stays on the patch looks the same either way. OilObstacle declares only OnTriggerEnter and OnTriggerStay, so the end of the loss rests entirely on the stay messages ceasing, and that deserves a check.

The tests therefore need a way to end the overlap and restore it. Destroying the oil would end it, but it would test a vanishing patch and leave nothing to return to. Giving the runner forward speed would make the step of departure depend on speed and patch size, whereas these tests count exact steps. BoxCollider has a Center setter, and setting a centre makes the physics world place the shape again. So I shift only the runner's collider, 10 units back along Z, and later return it to zero. The runner and its stack stay where they are, which keeps the slot checks simple. The patch is 1.5 units deep around the origin, so 10 units is well clear of it.

The first case uses single removal. From 5 balls, one entry step and two steps inside leave 3. With the collider away, five more steps must still leave 3; a loss that ignored the exit would have emptied the stack by then. When the collider returns, the next step is an entry again and the count stays 3, and the step after it brings the count to 2. I also check that slot 2 is empty and slot 1 is filled, so the resumed loss still takes the top ball.

The second case uses the other removal mode, where the cost of a single step inside is highest. The runner takes the entry step and leaves at once. Five steps later all 5 balls must remain, whereas one step more on the oil would have left just the lead ball. The trace must hold exactly one Fall_IN, which shows that the runner really touched the patch. Without that check, a patch that missed the runner altogether would also give 5 balls and the test would prove nothing.

I do not assert a second slip on return. It probably plays, but that also depends on the character's view controller, and these cases are about the balls. Both cases stay in play throughout, so the game state cannot be what stops the loss. The summary at the top has to mention the new variation as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Lays an oil trigger under a runner that carries a stack of balls and counts what is left, one
  * physics step at a time. SetUpLevel builds the level and runs a step without the oil. LayOil then
  * adds the patch, so the next Step is the entry step, which shows the slip, and losses begin with
- * the step after it. The tests vary the removal mode, the kind of lead ball and the game state.
+ * the step after it. The tests vary the removal mode, the kind of lead ball, the game state and
+ * whether the runner stays on the patch.
  */
 #include "game/runner/oil_obstacle.h"
 
@@ -53,6 +54,11 @@
     void LayOil() {
         LoadExtra(R"({"name": "Oil", "components": [{"type": "BoxCollider", "_isTrigger": true, "_size": [3, 0.5, 1.5]},
                                                     {"type": "OilObstacle"}]})");
+    }
+    // Shifts only the runner's collider, well clear of the patch or back over it; the runner and its
+    // stack stay where they are. The next Step is the first to see the change.
+    void PutRunnerOnOil(bool onOil) {
+        Object("Runner").GetComponent<engine::BoxCollider>()->Center({0, 0, onOil ? 0.0f : -10.0f});
     }
     // One frame of exactly one physics step.
     void Step() { Frame(engine::World::kFixedDeltaTime); }
@@ -141,4 +147,35 @@
     EXPECT_EQ(BallsInStack(), 3);
 }
 
+TEST_F(OilPatch, LeavingTheOilStopsTheLossAndComingBackStartsWithAnEntryStep) {
+    SetUpLevel(true);
+    LayOil();
+    for (int i = 0; i < 3; ++i) Step();
+    // One entry step and two losses, as long as the runner is on the oil.
+    ASSERT_EQ(BallsInStack(), 3);
+    PutRunnerOnOil(false);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(BallsInStack(), 3) << "off the oil nothing more is lost";
+
+    PutRunnerOnOil(true);
+    Step();
+    EXPECT_EQ(BallsInStack(), 3) << "coming back is an entry step again";
+    Step();
+    EXPECT_EQ(BallsInStack(), 2);
+    EXPECT_FALSE(Slot(2).IsFilled());
+    EXPECT_TRUE(Slot(1).IsFilled());
+}
+
+// In this mode a second step on the oil would cost four balls at once.
+TEST_F(OilPatch, LeavingRightAfterTheEntryStepCostsNothing) {
+    SetUpLevel(false);
+    stack_test::TraceLog trace;
+    LayOil();
+    Step();
+    PutRunnerOnOil(false);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(trace.Take("anim_trigger"), std::vector<std::string>{"Character Fall_IN"});
+    EXPECT_EQ(BallsInStack(), 5);
+}
+
 }  // namespace
